The frame reader tests put the bytes under test in a heap block of exactly that size, so a range always ends where its block ends. The readers also run on a single record inside a larger frame, where the record's end is followed by more bytes of the frame, and that situation is not tested. A reader that runs past its record would go unnoticed. We want the packed integer, length-prefixed and nul-terminated cases to be checked in both situations, along with a short fixed-width field and an attribute field that its record cuts off. A failure should say which situation it came from.

The helper `frame_t` copies the given bytes into a heap block of `bytes.size()` bytes and sets its iterator from `data.get()` to `data.get() + size`. The end of the range is therefore always the end of the allocation. The comment above the struct explains the purpose: the sanitizer reports any read past the block.

That covers only one of the two ways the readers are used. `frame_iterator_t` is described as a cursor over the bytes of one frame, or of one record inside a frame. In the second case the byte after `end` is ordinary, readable memory that belongs to the next record. A reader that steps over the record's end touches no foreign memory, so the sanitizer stays silent, and the only signs of the mistake are a wrong value, a missing or wrong failure or a wrong count of consumed bytes.

The existing case tables already hold the inputs that matter for this: an empty range, a value that stops halfway, a string without a zero byte, a length that promises more than is there. What they lack is a second place to run. I want to reuse the rows as they are, because the right answers do not depend on what surrounds the range. The iterator carries `begin`, `end` and `cursor` and nothing about the enclosing frame, so a correct reader has no way to give a different result.

So the placement becomes an option of `frame_t`. By default the bytes are the whole frame, exactly as today. The other placement puts them in the middle of a larger block with neighbouring bytes on both sides, and the iterator spans just the middle. `consumed()` can stay as it is, since it returns `it.offset()`, which counts from the `begin` of the range and not from the start of the block.

The other route would be a separate test for records with its own short list of inputs. That would copy rows from the tables, and the two lists would drift apart as soon as someone extends one of them. With a loop over the placements, a row written later for the packed integer, length-prefixed or nul-terminated readers is checked in both places without further thought.

The content of the neighbouring bytes decides whether an overrun is noticed. If there were too few of them, a reader that ignores the record's end might still fail by reaching the end of the frame, and the failure could look like the expected one. The row that owes 10 bytes and has 4 is short by 6, so 16 bytes on each side are plenty for the cases here.

The value matters as well. With zeros, a nul-terminated string that runs past its record would stop at the very next byte and still give the right text, and only the consumed count would be off by one. I choose 0x5A instead. It is not zero, so the text is wrong too. It also has no continuation bit, so a packed integer that runs into it comes to an end and yields a value where a failure is expected.

Take `ten_continued`, ten bytes of 0xFF. Today it is read in a block of ten bytes, and the test expects code 2 with 10 bytes consumed. Under the new lines the same row also runs with 0x5A behind it and still expects code 2 and 10. A reader that looked at the frame and not at the record would see an eleventh byte there and report code 15, which is exactly the confusion between this row and `eleven` that today's layout cannot provoke.

Take `{1, 2, 3}` with `read_u32_le`. Today the fourth byte does not exist, and the test expects code 2 and 3 consumed bytes. In a record the fourth byte exists and is 0x5A, so a reader without a proper bound would return 0x5A030201 and consume four. The expected result stays code 2 and 3 in both placements. The whole-frame run still matters, because there the sanitizer can catch a read that happens and is then thrown away.

For the nul-terminated reader the telling row is `abc` without a zero byte, expected as "abc" with 3 consumed. In a record, an overrun would append the letter Z, which is 0x5A, and consume more than 3. The empty row is just as useful: it expects an empty text and 0 consumed even though readable bytes follow immediately.

The attribute reader has two bounds, the bytes left in the attribute and the end of the range, and the present lines try the second one only with a cursor that is already at the end of the whole frame. I add one case with four bytes in a record and an attribute that claims eight. The attribute's budget is enough for the 64-bit field, so the record's end has to stop the read, and the answer is code 2 with the label. I compare just the failure there and leave out the count, because the present lines state no count for an attribute field that the frame cuts off halfway.

Running each row twice makes a bare failure message ambiguous, since both runs report the same source line. A `SCOPED_TRACE` with the name of the placement solves that with what the test library already offers. It sits in the outer loop, because the placement is the only new thing a reader of the message needs to know.

Existing uses of `frame_t` with a single braced list have to keep compiling, which is why the placement is a defaulted second parameter. The list still converts to `bytes_t`, and its plain integers do not implicitly convert to the pair of a byte vector and a placement, so the new parameter brings no ambiguity. Filling the block calls for `std::fill_n`, so I include `<algorithm>`, which also declares the `std::copy` that the constructor calls.

Two comments need care. The one on the ten-byte encoding says the code is 2 when the frame ends, which is too narrow once the same row also runs in a record that ends earlier than its frame. The one on `frame_t` must say that the sanitizer guards the end of the block, while an overrun of a record has to show up in the compared results. The readers themselves need no change, and I expect each row to pass in both placements, because the readers receive the same kind of range as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,15 +26,44 @@
 using testing::codec_failure_of;
 using testing::codec_failure_t;
 
+// Where the bytes under test lie: they are the whole frame, or one record of it with bytes of
+// other records on both sides. The readers are handed only the range, so a case has to come out
+// the same in both places.
+enum class placement_t { whole_frame, record_in_frame };
+
+const placement_t placements[] = {placement_t::whole_frame, placement_t::record_in_frame};
+
+const char* name_of(placement_t placement)
+{
+    return placement == placement_t::whole_frame ? "whole frame" : "record in frame";
+}
+
+// The bytes of the neighbouring records. There are more of them than any case here is short of, so
+// a reader that runs past its record finds what it wants instead of failing. They are not zero, so
+// a string that runs on does not end right behind the record.
+constexpr std::size_t neighbour_count = 16;
+constexpr std::uint8_t neighbour_byte = 0x5A;
+
+// The number of neighbouring bytes on each side.
+std::size_t margin_of(placement_t placement)
+{
+    return placement == placement_t::record_in_frame ? neighbour_count : 0;
+}
+
 // A frame in a heap block of its exact size, so that the sanitizer reports
-// any read past it.
+// any read past it. A read past a record stays inside the block and has to
+// show in the value, the failure or the bytes consumed.
 struct frame_t {
-    explicit frame_t(const bytes_t& bytes) : data(std::make_unique<std::uint8_t[]>(bytes.size())), size(bytes.size())
+    explicit frame_t(const bytes_t& bytes, placement_t placement = placement_t::whole_frame)
+        : data(std::make_unique<std::uint8_t[]>(bytes.size() + 2 * margin_of(placement))),
+          size(bytes.size() + 2 * margin_of(placement))
     {
-        std::copy(bytes.begin(), bytes.end(), data.get());
+        std::fill_n(data.get(), size, neighbour_byte);
+        std::uint8_t* const first = data.get() + margin_of(placement);
+        std::copy(bytes.begin(), bytes.end(), first);
         // Set after the copy, once the block holds the frame. For an empty vector both ends
-        // coincide and the frame has nothing left to read.
-        it = frame_iterator_t(data.get(), data.get() + size);
+        // coincide and the range has nothing left to read.
+        it = frame_iterator_t(first, first + bytes.size());
     }
     std::size_t consumed() const { return it.offset(); }
 
@@ -54,7 +84,7 @@
     nine_then_one.push_back(0x01);
     const bytes_t ten_continued(10, 0xFF);
     // Ten bytes is the longest encoding. If the tenth still asks for more, the code is 15 when an
-    // eleventh byte is there and 2 when the frame ends; both leave 10 consumed.
+    // eleventh byte is there and 2 when the frame or the record ends; both leave 10 consumed.
     bytes_t eleven = ten_continued;
     eleven.push_back(0x01);
     struct case_t {
@@ -72,14 +102,17 @@
         {eleven, 0, {15, label}, 10}, {ten_continued, 0, {2, label}, 10},
         {{}, 0, {2, label}, 0},
     };
-    for (const auto& c : cases) {
-        frame_t frame(c.bytes);
-        std::int64_t value = 0;
-        EXPECT_EQ(codec_failure_of([&] { value = read_packed_int(label, frame.it); }), c.failure);
-        if (c.failure == codec_failure_t{}) {
-            EXPECT_EQ(value, c.value);
+    for (const auto placement : placements) {
+        SCOPED_TRACE(name_of(placement));
+        for (const auto& c : cases) {
+            frame_t frame(c.bytes, placement);
+            std::int64_t value = 0;
+            EXPECT_EQ(codec_failure_of([&] { value = read_packed_int(label, frame.it); }), c.failure);
+            if (c.failure == codec_failure_t{}) {
+                EXPECT_EQ(value, c.value);
+            }
+            EXPECT_EQ(frame.consumed(), c.consumed);
         }
-        EXPECT_EQ(frame.consumed(), c.consumed);
     }
 }
 
@@ -94,10 +127,14 @@
     EXPECT_EQ(codec_failure_of([&] { read_u16_le("d", frame.it); }), (codec_failure_t{2, "d"}));
     EXPECT_EQ(frame.consumed(), 15u);
 
-    frame_t three({1, 2, 3});
-    EXPECT_EQ(codec_failure_of([&] { read_u32_le("perf_data.record.length", three.it); }),
-              (codec_failure_t{2, "perf_data.record.length"}));
-    EXPECT_EQ(three.consumed(), 3u);
+    // In a record the fourth byte is there to be read, but it belongs to the next record.
+    for (const auto placement : placements) {
+        SCOPED_TRACE(name_of(placement));
+        frame_t three({1, 2, 3}, placement);
+        EXPECT_EQ(codec_failure_of([&] { read_u32_le("perf_data.record.length", three.it); }),
+                  (codec_failure_t{2, "perf_data.record.length"}));
+        EXPECT_EQ(three.consumed(), 3u);
+    }
 }
 
 TEST(frame_readers, length_prefixed_fields_take_their_count_of_bytes)
@@ -119,21 +156,24 @@
         // A count with bit 31 set is negative: empty.
         {{0x80, 0x80, 0x80, 0x80, 0x08, 'z'}, "", {}, 5},
     };
-    for (const auto& c : cases) {
-        frame_t as_string(c.bytes);
-        std::string text;
-        EXPECT_EQ(codec_failure_of([&] { text = read_length_prefixed_string(label, as_string.it); }), c.failure);
-        // After a failure the text is still the empty string it started as, so the failing rows
-        // expect an empty one.
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(as_string.consumed(), c.consumed);
-
-        // Needs its own frame, as the string reader has already moved the first iterator.
-        frame_t as_bytes(c.bytes);
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(codec_failure_of([&] { bytes = read_length_prefixed_bytes(label, as_bytes.it); }), c.failure);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
-        EXPECT_EQ(as_bytes.consumed(), c.consumed);
+    for (const auto placement : placements) {
+        SCOPED_TRACE(name_of(placement));
+        for (const auto& c : cases) {
+            frame_t as_string(c.bytes, placement);
+            std::string text;
+            EXPECT_EQ(codec_failure_of([&] { text = read_length_prefixed_string(label, as_string.it); }), c.failure);
+            // After a failure the text is still the empty string it started as, so the failing rows
+            // expect an empty one.
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(as_string.consumed(), c.consumed);
+
+            // Needs its own frame, as the string reader has already moved the first iterator.
+            frame_t as_bytes(c.bytes, placement);
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(codec_failure_of([&] { bytes = read_length_prefixed_bytes(label, as_bytes.it); }), c.failure);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+            EXPECT_EQ(as_bytes.consumed(), c.consumed);
+        }
     }
 }
 
@@ -150,10 +190,13 @@
         {{'a', 'b', 'c'}, "abc", 3},
         {{}, "", 0},
     };
-    for (const auto& c : cases) {
-        frame_t frame(c.bytes);
-        EXPECT_EQ(read_nul_terminated_string(frame.it), c.text);
-        EXPECT_EQ(frame.consumed(), c.consumed);
+    for (const auto placement : placements) {
+        SCOPED_TRACE(name_of(placement));
+        for (const auto& c : cases) {
+            frame_t frame(c.bytes, placement);
+            EXPECT_EQ(read_nul_terminated_string(frame.it), c.text);
+            EXPECT_EQ(frame.consumed(), c.consumed);
+        }
     }
 }
 
@@ -180,6 +223,12 @@
     EXPECT_EQ(codec_failure_of([&] { read_attr_u16(frame.it, one_left, "e"); }), (codec_failure_t{16, "e"}));
     std::uint32_t beyond_frame = 8;
     EXPECT_EQ(codec_failure_of([&] { read_attr_u64(frame.it, beyond_frame, "f"); }), (codec_failure_t{2, "f"}));
+
+    // The attribute claims eight bytes and its record has four. The frame goes on behind the
+    // record, but the field may not take its other half from there.
+    frame_t record({7, 0, 0, 0}, placement_t::record_in_frame);
+    std::uint32_t beyond_record = 8;
+    EXPECT_EQ(codec_failure_of([&] { read_attr_u64(record.it, beyond_record, "g"); }), (codec_failure_t{2, "g"}));
 }
 
 TEST(frame_readers, an_iterator_is_valid_while_its_cursor_is_inside)
